When a wall, a gate or a base falls, its stones and its dust cloud all come from one point in the middle. Only the flash and the ground ring grow with the size of the structure, so a long wall crumbles like a large hut while its ends simply vanish. The falls of walls, gates and bases should also throw stones and raise dust at both ends, at a distance that suits each structure. Keep the extra particles modest, because many effects can play at once. A destroyed construction should look as it does today, and effect names, types and durations should stay the same.

`Collapse` builds every fall in the battle from one number. `scale` multiplies the size of the flash and both sizes of the ring, but the particles take no account of it: "rubble" is placed at {0, 0.5, 0} and "dust-cloud" at the root itself. A scale above 1.5 adds "debris", and that too is placed on the middle axis. A bigger structure therefore gets a bigger light and a bigger ring around the same central handful of stones.

That suits a hut, which is small enough to break in one place. It does not suit a wall or a gate, which are wide. `wall-fall` passes 1.4, so its ring grows from 2.8 to 9.8, yet its stones come from exactly where a hut's do. What is missing is a second measure: how large a fall is and how wide it is are different things, and the table can state only the first.

I could derive the width from `scale`, but then the hut would need an exception, and a gate could not be narrow for its size. I prefer to let each row give its own width. A second plain float on `Collapse` would work, but `Collapse(r, 1.4f, 2)` says little at the call and is easy to swap. A small struct, `Fall`, with designated initializers keeps the rows readable, and its `halfWidth` defaults to 0, meaning that the structure breaks only in the middle.

For the ends I want "rubble" at the same height of 0.5 as in the middle, and dust on the ground. Repeating "dust-cloud" there would give three clouds per fall. The engine's standard effects are deliberately kept low in particle count because each particle costs a scaled copy on the software renderer, so I use the standard "dust" kind instead, which is probably the lighter of the two. The cost is four more particle parts per wide fall, and "debris" stays in the middle.

The distances are 2 for `wall-fall`, 1.5 for `gate-destroyed`, 2.5 for `wall-destroyed` and 3 for `base-destroyed`. They are judgements of taste, but I check them against the ring. At scale 1.2 the ring ends at a size of 8.4, which reaches 4.2 from the middle if that size is the full width; at scale 2 it ends at 14 and reaches 7. Each pair of ends lies inside its ring, so the dust on the ground seems to run out past the stones.

Two examples show the difference. `wall-fall` today has one "rubble" at x = 0; with a half width of 2 it has three, at x = -2, 0 and 2, plus "dust" at x = -2 and 2 on the ground. `construction-destroyed` passes only a scale of 1, so `halfWidth` is 0 and the side branch is skipped. It keeps its flash of size 3, its single "rubble" and "dust-cloud", and its ring from 2 to 7. The `> 0` test matters here, since without it a hut would get two more heaps of stones on top of the first.

The ends lie along the root's x axis. The battle camera never yaws, so that is across the screen as long as the effect's root is not turned; whether any wall is placed at another angle still has to be checked. The durations need no change: the ring still takes 0.7 seconds and the rows keep 2 or 2.5. "rubble" already plays inside those times, and "dust" is a short-lived kind as far as I can judge. Names and types stay as they are, so the effect controller, which takes its table from the same recipes, finds the same addresses.

A test should build `fx/battle/wall-fall` and look at the children that carry "rubble", expecting x positions of -2, 0 and 2. It should also build `fx/battle/construction-destroyed` and expect exactly one. Those two cases pin down both sides of the branch; the other rows differ only in their numbers.

@@ -27,6 +27,15 @@
 constexpr Color kAlly{0.45f, 0.75f, 1, 0.9f}, kEnemy{1, 0.4f, 0.3f, 0.9f}, kGold{1, 0.85f, 0.4f, 0.9f};
 constexpr Color kDust{0.75f, 0.68f, 0.55f, 0.7f};
 
+// How a building or a wall comes down.
+struct Fall {
+  // Size of the flash and the ring, as a multiple of a hut's.
+  float scale = 1;
+  // Distance from the middle to either end, where it breaks as well. It does not follow from
+  // `scale`: a gate is narrow for its size. At 0 the structure breaks in the middle only.
+  float halfWidth = 0;
+};
+
 // What one template is made of.
 struct Recipe {
   const char* name;
@@ -37,8 +46,16 @@
   std::function<void(GameObject&)> parts;
 };
 
-// A building or a wall coming down: a flash, stones, a cloud and a ring of dust, `scale` times a hut's.
-void Collapse(GameObject& root, float scale) {
+// The same particles at both ends of a structure, which lie on the root's x axis.
+void AddAtEnds(GameObject& root, const char* kind, float halfWidth, float height) {
+  AddParticles(root, kind, {-halfWidth, height, 0});
+  AddParticles(root, kind, {halfWidth, height, 0});
+}
+
+// A building or a wall coming down: a flash, stones, a cloud and a ring of dust, and for a wide one
+// stones and dust at its ends too.
+void Collapse(GameObject& root, const Fall& fall) {
+  const float scale = fall.scale;
   AddFlash(root, 3 * scale, 0.3f, {1, 0.85f, 0.6f, 0.9f}, 1);
   AddParticles(root, "rubble", {0, 0.5f, 0});
   AddParticles(root, "dust-cloud");
@@ -47,6 +64,11 @@
   // At scale 2 the ring grows from 4 to 14 while its 0.7 seconds stay the same, so a larger fall
   // spreads faster.
   AddWave(root, "art/fx/shockwave.png", 2 * scale, 7 * scale, 0.7f, kDust);
+  // The ends get plain "dust" and not a "dust-cloud" each, to keep the particles of a fall few.
+  if (fall.halfWidth > 0) {
+    AddAtEnds(root, "rubble", fall.halfWidth, 0.5f);
+    AddAtEnds(root, "dust", fall.halfWidth, 0);
+  }
 }
 
 std::vector<Recipe> Recipes() {
@@ -108,11 +130,14 @@
          AddParticles(r, "embers", {0, 1.5f, 0});
          AddParticles(r, "smoke", {0, 2.5f, 0});
        }},
-      {"construction-destroyed", EffectType::CONSTRUCTOR_DESTROY, 2, [](GameObject& r) { Collapse(r, 1); }},
-      {"wall-fall", EffectType::WALL_DIE, 2, [](GameObject& r) { Collapse(r, 1.4f); }},
-      {"base-destroyed", EffectType::BASE_DESTROY, 2.5f, [](GameObject& r) { Collapse(r, 2); }},
-      {"gate-destroyed", EffectType::GATE_DESTROY, 2, [](GameObject& r) { Collapse(r, 1.2f); }},
-      {"wall-destroyed", EffectType::WALL_DESTROY, 2, [](GameObject& r) { Collapse(r, 1.6f); }},
+      {"construction-destroyed", EffectType::CONSTRUCTOR_DESTROY, 2, [](GameObject& r) { Collapse(r, {.scale = 1}); }},
+      {"wall-fall", EffectType::WALL_DIE, 2, [](GameObject& r) { Collapse(r, {.scale = 1.4f, .halfWidth = 2}); }},
+      {"base-destroyed", EffectType::BASE_DESTROY, 2.5f,
+       [](GameObject& r) { Collapse(r, {.scale = 2, .halfWidth = 3}); }},
+      {"gate-destroyed", EffectType::GATE_DESTROY, 2,
+       [](GameObject& r) { Collapse(r, {.scale = 1.2f, .halfWidth = 1.5f}); }},
+      {"wall-destroyed", EffectType::WALL_DESTROY, 2,
+       [](GameObject& r) { Collapse(r, {.scale = 1.6f, .halfWidth = 2.5f}); }},
       {"passive", EffectType::PASSIVE_SAMURAI, 0.7f,
        [](GameObject& r) {
          AddParticles(r, "magic", {0, 0.5f, 0});
